The randomised tests for normalizeText and slugify mostly check general properties of the result, and the ASCII test only compares two results of normalizeText with each other. A fold that drops or swaps a letter consistently can pass them. Please have the tests hold normalizeText to the exact text that its documented rules promise, both for the random titles and for the ASCII samples. Either lower-case form of sigma may pass in the random titles. A random title that folds to no a-z or 0-9 should also have to give the slug "untitled". Titles and search words are compared through this fold, so its content matters.

The slug loop checks that each slug matches `shape`, that it stays within `max` unless it is "untitled", and that `slugify` gives the same slug for the title and for `normalizeText(title)`. These checks describe the form of a slug and its consistency. They do not say which characters it should hold, or when the fallback is due. In particular, "untitled" is tolerated when it is longer than `max`, but no line there demands it.

`AsciiAgreesWithTheLongWay` has a similar weakness. It takes `shortWay` from `normalizeText(text)` and then expects `normalizeText(text + "É")` to be `shortWay`, an optional space and "e". Both sides of that comparison come from the function under test. If the short way and the long way share a mistake, the comparison still holds.

The loop's own sample "A\tZ" shows this. The right fold is "a z", and the long way should then give "a ze". Suppose that both ways dropped the tab instead of collapsing it to a space. `shortWay` would be "az", the other call would give "aze", and the present expectation would pass. With an independent expectation, "az" is compared with "a z" and the test fails at once.

What is missing is a second opinion on the fold, so I write a small model of it in the test. The header states the rules: canonical decomposition, removal of the marks U+0300–U+036F, a few special letters, lower case, and white-space runs collapsed and trimmed. `foldOf` spells out the result for one character, and `expectedFold` joins those results and handles the blanks. I could build the model from `nfd` and `toLowerCase` in the unicode header, but `normalizeText` probably rests on the same helpers, so an error in them would show up on both sides. Results written out by hand do not have that problem. The model does borrow `isWhiteSpace`, which the ASCII test already uses to decide whether a text ends in a blank.

A few entries deserve care. İ decomposes to I and a combining dot, so it ends as "i". Å can be encoded as U+00C5 or as U+212B, and both decompose to A with a ring, so both give "a". U+01C5 has only a compatibility decomposition, so under the canonical one it merely lowers to U+01C6. The fi ligature likewise has no canonical decomposition, and it comes back unchanged through the default branch. ß becomes "ss", which is why `foldOf` returns a string and not a single character.

The order of blanks and marks matters too. If U+0301 stands between two spaces, removing it leaves one white-space run, which must collapse to one space. `expectedFold` therefore skips a character whose fold is empty without clearing `blank`. It writes a space only when a visible character follows and `out` already holds something. Leading and trailing blanks thus vanish without a separate trim.

Sigma is the one letter whose lower case depends on its neighbours: `toLowerCase` is documented to apply the final-sigma rule. Reproducing that rule would bring the cased and case-ignorable classes into the model, which is too much machinery for this purpose. I write σ in the model and replace ς by σ in the actual result before comparing. The random test therefore accepts either form and does not pin the choice between them, but a lost or unlowered sigma still fails.

For slugs I demand only what the header clearly promises, namely "untitled" when nothing is left. Take the title "日" with `max` equal to 1. A wrong slug "x" has one character, so it passes the present length check, and it can pass the consistency check if both calls return it. Under the new condition, the fold "日" holds no a-z or 0-9, so only "untitled" is accepted. I do not model where a long slug is cut or which characters turn into dashes, because the header does not spell that out.

The exact comparison of random titles gets its own test with its own seed, since `HasNoOuterOrDoubleSpaces` is named for spacing and should keep that role. The ASCII test gains one expectation on `shortWay`, and its comparison with the long way stays as it is. The only new include is `<algorithm>`, for `std::replace`. All the existing checks remain, and `normalizeText` and `slugify` themselves need no change as long as they follow their documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,6 +26,48 @@
   return unicode::encodeUtf8(out);
 }
 
+// What one character folds to by the rules in text.h, written out by hand for
+// ASCII and for all that randomTitle draws; any other comes back as it is.
+std::u32string foldOf(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return std::u32string(1, static_cast<char32_t>(cp - U'A' + U'a'));
+  switch (cp) {
+    case 0x301: return U"";
+    case U'č': return U"c";
+    case U'Đ': return U"d";
+    case U'é': return U"e";
+    case U'İ': return U"i";
+    case U'ł': return U"l";
+    case U'Ø': return U"o";
+    case U'ß': return U"ss";
+    case U'Ž': return U"z";
+    case U'Σ': return U"σ";
+    case 0x1C5: return U"\u01C6";
+    case 0xC5:    // A with ring, as a letter
+    case 0x212B:  // and as the unit sign
+      return U"a";
+    default: return std::u32string(1, cp);
+  }
+}
+
+// The fold of a whole text, worked out without normalizeText. Sigma is always
+// σ here, also at the end of a word.
+std::string expectedFold(const std::string& text) {
+  std::u32string out;
+  bool blank = false;
+  for (char32_t cp : unicode::decodeUtf8(text)) {
+    if (unicode::isWhiteSpace(cp)) {
+      blank = true;
+      continue;
+    }
+    std::u32string fold = foldOf(cp);
+    if (fold.empty()) continue;  // a removed mark does not end a run of blanks
+    if (blank && !out.empty()) out.push_back(U' ');
+    blank = false;
+    out += fold;
+  }
+  return unicode::encodeUtf8(out);
+}
+
 TEST(Slugify, AlwaysGivesAWellFormedSlugWithinTheLimit) {
   std::mt19937 rng(7);
   const std::regex shape("^[a-z0-9]+(-[a-z0-9]+)*$");
@@ -34,8 +77,22 @@
     std::string slug = slugify(title, max);
     EXPECT_TRUE(std::regex_match(slug, shape)) << title << " -> " << slug;
     EXPECT_TRUE(slug.size() <= max || slug == "untitled") << title << " -> " << slug;
+    std::string fold = expectedFold(title);
+    if (fold.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos) {
+      EXPECT_EQ(slug, "untitled") << title;
+    }
     // Titles that fold alike get the same slug.
     EXPECT_EQ(slug, slugify(normalizeText(title), max)) << title;
+  }
+}
+
+TEST(NormalizeText, FoldsRandomTitlesByTheRules) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    std::string title = randomTitle(rng);
+    std::u32string folded = unicode::decodeUtf8(normalizeText(title));
+    std::replace(folded.begin(), folded.end(), U'ς', U'σ');  // either sigma will do
+    EXPECT_EQ(unicode::encodeUtf8(folded), expectedFold(title)) << title;
   }
 }
 
@@ -60,6 +117,7 @@
   for (int c = 1; c < 0x80; ++c) texts.push_back(std::string("A") + static_cast<char>(c) + "Z");
   for (const std::string& text : texts) {
     std::string shortWay = normalizeText(text);
+    EXPECT_EQ(shortWay, expectedFold(text)) << text;
     bool endsBlank = !text.empty() && unicode::isWhiteSpace(static_cast<unsigned char>(text.back()));
     std::string joint = shortWay.empty() || !endsBlank ? "" : " ";
     EXPECT_EQ(normalizeText(text + "É"), shortWay + joint + "e") << text;
